The tests for form parsing barely check the length argument. The parser cases derive it from the text's own end, so a parser that read on past it would still pass. The decoder is cut once, just after a complete escape, never inside one. Please cover input whose text continues past the given length: a small form cut at each possible length, the decoder stopped inside an escape and at length zero, and a full set of fields with one more lying beyond the length. Where a body is refused for too many fields, also check which entries remain, not just their number.

Both functions under test promise to read exactly length bytes: parse_urlencoded says so for data, and url_decode says so for source. For the parser, that promise is hardly tested. The helper parsed computes the length itself with strlen(text), so the byte at text[length] is always the terminating NUL. A parser that looks one byte too far finds a zero there, and a parser that ignores length and stops at the NUL gives the same answer as a correct one.

The limit test has the same property where it calls parse_urlencoded with more.data() and more.size(), because a std::string also keeps a NUL after its last character. A CGI request body, on the other hand, is a counted run of bytes, and what follows it in memory need not be a terminator. The length is therefore the part of the contract that deserves inputs of its own.

The decoder is slightly better off. The call with "ab%41cd" and length 5 leaves "cd" outside and expects "abA", but the cut falls right after a complete escape. The harder cuts fall after "%" or after "%4", where the next digits are present in memory and a decoder with a sloppy bound would happily use them. The case "%G1" with length 3 covers the whole text, so it says nothing about a cut.

For the parser I want the caller of parsed to state the length. I make it a parameter, and the existing table loop passes (int)strlen(c.input), so those cases run with the same values as today. The alternative is to copy each prefix into its own string before parsing. That would defeat the purpose, because the copy would again end in a NUL exactly at the length, and an overrun would stay hidden. The bytes behind the cut have to stay where they are.

One short text cut at every length is more useful than a handful of chosen cuts. I take "a=%41&bc=2", which is 10 bytes long, so there are 11 rows for lengths 0 to 10. The cuts fall after a name, after "=", inside the escape, after "&" and in the middle of the second name. The expected strings sit in an array in order of length, and the comment beside each row shows the prefix it belongs to. A final check compares the last length used with strlen(text), so that a row forgotten in the table is noticed.

Take length 4 as an example. Under the present lines this text can only be parsed whole, which gives "a=A(1)|bc=2(1)|", and that is also what a parser ignoring length would give. Under the new lines the input at length 4 is "a=%4" with "1&bc=2" still behind it, and the expected listing is "a=(0)|". A decoder that fetches the second digit from beyond the length produces "a=A(1)|" and fails the comparison. At length 7 the expected listing is "a=A(1)|b=(0)|", so a name that runs on to "bc" is caught in the same way.

The rows that end inside an escape need some care, since url_decode is documented as doing no validation and the header does not spell out what an incomplete escape yields. My expectation is that it contributes no visible text. This should agree with what the parser already gives for a value that ends after one digit, although I still have to check that against the existing table. I do not assert anything about the bytes after the terminator, because the header leaves them undefined.

For url_decode I add a small table over the same "ab%41cd" that the test already uses. Lengths 3 and 4 stop inside the escape and expect "ab", as does length 2, while lengths 6 and 7 expect "abAc" and "abAcd". Length 0 expects an empty text, and since CHECK_STREQ fails on a null pointer, this row also pins down that a text is really allocated. Each text is freed inside the loop, as the neighbouring cases do.

The field limit has its own interaction with the length. body fills the list to FORM_ENTRY_LIMIT, so body followed by "x=1" is one field too many only if the parser is allowed to see that field. With the length body.size() the result has to be PARSE_OK with FORM_ENTRY_LIMIT entries, whereas body.size() + 1 lets in the "x" and has to give PARSE_OVER_LIMIT. A parser that counts fields by looking past the length would refuse the first call.

In the loop over refused bodies, the present check only counts the entries that remain. The header promises the first FORM_ENTRY_LIMIT entries, and a list that had lost its first entry and gained the surplus one would have the same count. Since the values in body count up from 0, comparing atoi(e->value) with the position establishes that the right entries stayed, in the right order. I use the same comparison for the accepted body whose extra field lies behind the length.

The new cut test calls release_request_resources after every row, which keeps the list empty between parses and frees what each row created. When a comparison fails, it also prints the length to stderr, because all rows share one source line and the macro's message alone would not say which cut went wrong. The changes are confined to tests, and the program should already satisfy every expectation if it keeps to its header. A failure would therefore point to a read past the length or to a wrong assumption about cut escapes.

@@ -15,10 +15,11 @@
 #include "request/form_entries.h"
 #include "testlib.h"
 
-// Parses text and lists the entries as "name=value(length)|...".
-static std::string_view parsed(const char *text, char *out, size_t size, int *result) {
+// Parses the first length bytes of text, which may run on past them, and lists the entries as
+// "name=value(value_length)|...".
+static std::string_view parsed(const char *text, int length, char *out, size_t size, int *result) {
   capture_cgi_env();
-  *result = parse_urlencoded(text, (int)strlen(text));
+  *result = parse_urlencoded(text, length);
   size_t used = 0;
   // An input that yields no entry never enters the loop, so the text has to be a valid empty
   // string beforehand.
@@ -53,12 +54,45 @@
   for (auto &c : cases) {
     char out[256];
     int result;
-    parsed(c.input, out, sizeof out, &result);
+    parsed(c.input, (int)strlen(c.input), out, sizeof out, &result);
     CHECK_EQ(result, PARSE_OK);
     if (strcmp(out, c.entries) != 0) fprintf(stderr, "input %s\n", c.input);
     CHECK_STREQ(out, c.entries);
   }
   release_request_resources();
+}
+
+TEST(urlencoded_input_cut_at_every_length) {
+  // entries[n] belongs to the first n bytes of text; the rest stays in place behind them, so a
+  // parser that reads on would complete "%4" to "A" or "b" to "bc". An escape without both digits
+  // adds no text.
+  const char *text = "a=%41&bc=2";
+  const char *entries[] = {
+      "",                 // (nothing)
+      "a=(0)|",           // a
+      "a=(0)|",           // a=
+      "a=(0)|",           // a=%
+      "a=(0)|",           // a=%4
+      "a=A(1)|",          // a=%41
+      "a=A(1)|",          // a=%41&
+      "a=A(1)|b=(0)|",    // a=%41&b
+      "a=A(1)|bc=(0)|",   // a=%41&bc
+      "a=A(1)|bc=(0)|",   // a=%41&bc=
+      "a=A(1)|bc=2(1)|",  // a=%41&bc=2
+  };
+  int length = 0;
+  for (const char *expected : entries) {
+    char out[256];
+    int result;
+    parsed(text, length, out, sizeof out, &result);
+    CHECK_EQ(result, PARSE_OK);
+    if (strcmp(out, expected) != 0) fprintf(stderr, "length %d\n", length);
+    CHECK_STREQ(out, expected);
+    release_request_resources();
+    ++length;
+  }
+  // The last row is the whole text.
+  CHECK_EQ(length - 1, strlen(text));
 }
 
 TEST(url_decode_reads_exactly_length_bytes) {
@@ -67,6 +101,16 @@
   CHECK_EQ(url_decode(&text, "ab%41cd", 5), PARSE_OK);
   CHECK_STREQ(text, "abA");
   free(text);
+  // Digits behind the length do not complete a cut escape, and length 0 still gives a text.
+  struct {
+    int length;
+    const char *text;
+  } cuts[] = {{0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {6, "abAc"}, {7, "abAcd"}};
+  for (auto &c : cuts) {
+    CHECK_EQ(url_decode(&text, "ab%41cd", c.length), PARSE_OK);
+    CHECK_STREQ(text, c.text);
+    free(text);
+  }
   // G counts as 0, so the byte is 0 * 16 + 1 = 1.
   CHECK_EQ(url_decode(&text, "%G1", 3), PARSE_OK);
   CHECK_EQ(text[0], 1);
@@ -89,13 +133,24 @@
   CHECK_EQ(parse_urlencoded(ended.data(), (int)ended.size()), PARSE_OK);
   release_request_resources();
 
+  // A field behind the length does not count, so the full list is still accepted; with its first
+  // byte inside the length it is one field too many.
+  std::string longer = body + "x=1";
+  CHECK_EQ(parse_urlencoded(longer.data(), (int)body.size()), PARSE_OK);
+  i = 0;
+  for (form_entry *e = form_entries; e; e = e->next, ++i) CHECK_EQ(atoi(e->value), i);
+  CHECK_EQ(i, FORM_ENTRY_LIMIT);
+  release_request_resources();
+  CHECK_EQ(parse_urlencoded(longer.data(), (int)body.size() + 1), PARSE_OVER_LIMIT);
+  release_request_resources();
+
   // One field more, even an empty one, is refused; what was made stays for
   // the release.
   for (const char *extra : {"x", "x=1", "a&a&a&a"}) {
     std::string more = body + extra;
     CHECK_EQ(parse_urlencoded(more.data(), (int)more.size()), PARSE_OVER_LIMIT);
     i = 0;
-    for (form_entry *e = form_entries; e; e = e->next) ++i;
+    for (form_entry *e = form_entries; e; e = e->next, ++i) CHECK_EQ(atoi(e->value), i);
     CHECK_EQ(i, FORM_ENTRY_LIMIT);
     release_request_resources();
   }
